Changes to in-flight recording entries leave no trace in the log. When a status update, a local update or an id reconciliation names an id that is not listed, the call returns silently, so a stuck row cannot be told from a mistaken id. A completed session that stays in the store gives no reason either, and an id that ends up listed twice goes unnoticed. Make these situations diagnosable: ignored calls and duplicate ids should show by default, and ordinary changes on request. The user's titles, notes and transcripts must stay out of the log, and list behaviour must not change.

The in-flight functions share one habit: when they cannot act, they return without a word. `updateRecordingStatus`, `reconcileRecordingId` and `updateLocalRecording` each hold an `index` for the id they are given, and a negative `index` leads straight to `return`. That is right as behaviour, because an update can arrive for an entry that has already gone. It is poor for diagnosis, because a row that stays on "uploading" looks the same whether the update never came or came with the wrong id.

The id problem is the most likely one in practice, because an entry changes its id halfway through its life. Once `reconcileRecordingId` has given it the service's id, a caller that still holds the local id misses it. The upload hand-off calls `reconcileRecordingId` and also calls `removeCompletedSession` with the service id, so one missed reconciliation can make a later call miss as well. The log should show the first miss, since the later ones only follow from it.

Take `updateRecordingStatus` with the id "rec-1" and the status `uploadedFailed` while no entry has that id. Today `index` is negative, the function returns and nothing is written anywhere. With the new lines it still returns at the same point and changes nothing, but the log reads: updateRecordingStatus ignored: no entry is listed under "rec-1". If the entry is listed, a debug line gives the status before and the status after, with "none" for an entry that had no status yet.

I want two levels. An ignored update or a duplicate id is rare and worth knowing in an ordinary run, so it goes out as information. An insertion, a status step or a field update is routine, and several of them belong to every recording, so those are debug lines. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split: information shows by default, and a rule such as recordings.inflight.debug=true turns on the rest without a rebuild.

I avoid warnings for the ignored calls. An unknown id is an accepted input here, and the repository's tests already reconcile an id that belongs to nobody. A warning would claim that something is broken, and a test run configured to fail on warnings would then fail on behaviour that is correct. Information is visible enough and makes no such claim.

The repository's dependencies also carry an optional `appLogger`, which serves failed local saves. I leave it alone. It may be absent, so every use would need a check, and these messages are developer diagnostics that should be filtered by category and severity. The Qt category needs one include and no change to the class.

`removeCompletedSession` has one condition covering three different reasons for doing nothing: no session, upload not completed, or processing not completed. For a leftover session, which of these applied is the whole question. I split the condition so that a missing session and an unfinished one each get their own debug line, and the second prints both flags. For a session with `uploadCompleted` true and `processCompleted` false, the present code skips the removal silently. The new code also keeps the session and says that the first flag is true and the second false. The session is still removed only when both flags are set.

Both of these lines stay at debug level. A session waiting for processing is a normal state, and a second call after the removal finds nothing, which is harmless. Reporting either by default would bury the messages that matter.

Duplicates deserve a message because the code permits them quietly. `insertAtFront` prepends whatever it is given, even if the id is already in the list. `reconcileRecordingId` writes `serviceId` into the entry without looking whether another entry has it, which can probably happen when a fetched copy of the note arrives first. Suppose "local-1" stands at index 0 and "svc-9" already stands at index 3. Today the entry at index 0 becomes a second "svc-9" with no sign of it. The outcome is the same with the new lines, but an information line names both ids and both positions.

When `localId` and `serviceId` are equal, the lookup of the service id gives the same index as the local id. That is no duplicate, so the check requires the two positions to differ. I do not try to drop or merge the duplicate here. That would change what the list shows, and the aim is to learn whether and when it happens.

The arguments of `updateLocalRecording` include the user's own words, so their content must not reach a log. For title, transcript and notes I write only a length, or "absent" when the argument is not given. For the duration, the audio URL and the recording type I write only whether they are given. The path in an audio URL can reveal an account name, and presence is enough to see which fields a call touches. Absent and empty stay distinguishable, since an empty title reads as length 0.

The notes argument needs one more line, because its effect depends on what is already attached. An existing added note is either rewritten or removed, and without one a note is either added or still absent. I work this out before the branch that acts on `found`, since erasing from or appending to `attachments` invalidates that iterator. A single line there covers all four outcomes, so the branches themselves need no statements of their own.

Order matters elsewhere too. Publishing the list calls subscribers, and they may change it or log things themselves. I therefore write the status line before the status is assigned and published, which is also the only moment when the old value can still be read from `m_list`. The session line comes before `removeSession` for the same reason: the cause appears in the log ahead of its consequences, and `localId` is read while it is certainly still valid.

The opening comment says that an unlisted id makes an update do nothing. That is no longer quite true, so it should say that nothing changes and a log line is written, and it should also state the rule about user text. A test can install a message handler and check that an unlisted id gives one information line with the operation and the id while the list stays equal. With debug enabled, it should also pass a recognisable title and note and check that neither text appears in the captured output.

@@ -3,19 +3,61 @@
  * the service. An entry is found by its local id until `reconcileRecordingId` gives it the
  * service's id, after which the local id no longer finds it. Each change to the list is published
  * and copied into `m_localCache`, so the two stay in step. An id that is not listed makes an
- * update do nothing.
+ * update change nothing; the log tells of it. Log lines hold ids, states and lengths, never the
+ * text of a title, a note or a transcript.
  */
 #include "recordings/RecordingsRepository.h"
 
 #include "model/InternetDateTime.h"
 #include "recordings/ActiveRecordingSessionStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrelune {
 
+namespace {
+
+// Information lines tell of updates that were ignored and of ids listed twice. Debug lines tell of
+// ordinary changes and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(inFlightLog, "recordings.inflight", QtInfoMsg)
+
+void logNotListed(const char *operation, const QString &localId)
+{
+    qCInfo(inFlightLog).nospace() << operation << " ignored: no entry is listed under " << localId;
+}
+
+QString loggedStatus(const std::optional<FirebaseRecordingStatus> &status)
+{
+    return status ? displayText(*status) : QStringLiteral("none");
+}
+
+// Stands in for the user's own words, which stay out of the log.
+QString loggedLength(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("length %1").arg(text->size()) : QStringLiteral("absent");
+}
+
+// What an update with notes does to the added note.
+const char *noteChange(bool hadNote, bool hasText)
+{
+    if (hadNote) {
+        return hasText ? "rewritten" : "removed";
+    }
+    return hasText ? "added" : "still absent";
+}
+
+} // namespace
+
 void RecordingsRepository::insertAtFront(const Recording &recording)
 {
+    if (indexOfId(recording.id) >= 0) {
+        qCInfo(inFlightLog).nospace() << "insertAtFront: " << recording.id
+                                      << " is already listed and gets a second entry";
+    }
+    qCDebug(inFlightLog).nospace() << "insertAtFront: " << recording.id << " with status "
+                                   << loggedStatus(recording.status);
     QList<Recording> list = m_list;
     list.prepend(recording);
     replaceList(std::move(list));
@@ -28,17 +70,30 @@
 {
     const auto &store = m_dependencies.activeRecordingSessionStore;
     const auto session = store->session(localId);
-    if (session && session->uploadCompleted && session->processCompleted) {
-        store->removeSession(localId);
-    }
+    if (!session) {
+        qCDebug(inFlightLog).nospace() << "removeCompletedSession: no session under " << localId;
+        return;
+    }
+    if (!session->uploadCompleted || !session->processCompleted) {
+        qCDebug(inFlightLog).nospace() << "removeCompletedSession: keeping " << localId << ", uploadCompleted "
+                                       << session->uploadCompleted << ", processCompleted "
+                                       << session->processCompleted;
+        return;
+    }
+    qCDebug(inFlightLog).nospace() << "removeCompletedSession: removing " << localId;
+    store->removeSession(localId);
 }
 
 void RecordingsRepository::updateRecordingStatus(const QString &localId, FirebaseRecordingStatus status)
 {
     const qsizetype index = indexOfId(localId);
     if (index < 0) {
-        return;
-    }
+        logNotListed("updateRecordingStatus", localId);
+        return;
+    }
+    // Before publishing, so that the line precedes whatever the subscribers log.
+    qCDebug(inFlightLog).nospace() << "updateRecordingStatus: " << localId << " from "
+                                   << loggedStatus(m_list.at(index).status) << " to " << loggedStatus(status);
     m_list[index].status = status;
     publishList();
     m_localCache.insert(localId, m_list.at(index));
@@ -51,8 +106,16 @@
 {
     const qsizetype index = indexOfId(localId);
     if (index < 0) {
-        return;
-    }
+        logNotListed("reconcileRecordingId", localId);
+        return;
+    }
+    // Equal ids give the same position, which is no duplicate.
+    const qsizetype serviceIndex = indexOfId(serviceId);
+    if (serviceIndex >= 0 && serviceIndex != index) {
+        qCInfo(inFlightLog).nospace() << "reconcileRecordingId: " << serviceId << " is already listed at "
+                                      << serviceIndex << "; " << localId << " at " << index << " gets the same id";
+    }
+    qCDebug(inFlightLog).nospace() << "reconcileRecordingId: " << localId << " becomes " << serviceId;
     QList<Recording> list = m_list;
     list[index].recordingId = serviceId;
     list[index].id = serviceId;
@@ -67,6 +130,7 @@
     if (m_subnoteParentMap.contains(localId)) {
         const QString parentId = m_subnoteParentMap.take(localId);
         m_subnoteParentMap.insert(serviceId, parentId);
+        qCDebug(inFlightLog).nospace() << "reconcileRecordingId: " << serviceId << " keeps the parent " << parentId;
     }
 }
 
@@ -78,8 +142,13 @@
 {
     const qsizetype index = indexOfId(localId);
     if (index < 0) {
-        return;
-    }
+        logNotListed("updateLocalRecording", localId);
+        return;
+    }
+    qCDebug(inFlightLog).nospace() << "updateLocalRecording: " << localId << " gets title " << loggedLength(title)
+                                   << ", transcript " << loggedLength(transcript) << ", notes " << loggedLength(notes)
+                                   << ", durationMs given " << durationMs.has_value() << ", audioURL given "
+                                   << audioURL.has_value() << ", recordingType given " << recordingType.has_value();
     // A reference into `m_list`, valid only while the list is not resized or replaced.
     Recording &entry = m_list[index];
     if (title) {
@@ -106,6 +175,9 @@
             [](const AttachmentAPI &attachment) { return attachment.type == AttachmentType::added_note; });
         const QDateTime current = now();
         const QString stamp = formatInternetDateTime(current, false);
+        // Before the branches below, which invalidate `found`.
+        qCDebug(inFlightLog).nospace() << "updateLocalRecording: added note of " << localId << " is "
+                                       << noteChange(found != attachments.end(), !text.isEmpty());
         if (found != attachments.end()) {
             if (text.isEmpty()) {
                 attachments.erase(found);
